The UTF-8 decoding tests should state directly what the shortest and longest well-formed sequences decode to. They should also require that such a character, cut after any of its bytes, yields a single U+FFFD without losing following text. Off-by-one range mistakes could otherwise slip through.

In the `Decodes` table, the empty string is followed directly by ill-formed input: a lone continuation byte, then the overlong `"\xC0\xAF"` and `"\xE0\x80\xAF"`. The valid neighbours of those sequences have no row of their own. `AllScalarValues` does send them through the decoder, but only on bytes that `ToUtf8` has just produced. An error shared by both directions would cancel out there, and a failure would not say which side is wrong. Literal bytes in the table settle that.

The second byte is where a decoder most easily goes wrong, because its allowed range depends on the lead byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. The header promises one U+FFFD per maximal ill-formed part, so the same limits also decide how many replacements a damaged character gives. `"\xE0\x80\xAF"` gives three, since 0x80 cannot follow 0xE0, whereas the cut sequence `"\xE0\xA0"` must give one, since 0xA0 can. A decoder with a limit off by one only on its error path could still pass a round trip of valid text.

I want the valid limits as rows in the existing table, because they are plain pairs of text and bytes. For the cut characters, a loop over every proper prefix suits better than more rows: the expected text is the same each time, and writing out each prefix by hand invites gaps. Each prefix is tried at the end of the input, before an ASCII letter and before a three-byte character, because the decoder may handle the end of input separately from an unexpected byte. A trace with the prefix bytes identifies the failing case.

As examples, `"\xED\x9F\xBF\xEE\x80\x80"` has no row today and will be required to decode to U+D7FF and U+E000, the two characters on either side of the surrogates. `"\xF4\x8F\xBF"` followed by `a` will be required to give U+FFFD and `a`, so the letter must survive. These expectations follow from the header's contract, so `FromUtf8` should need no change.

@@ -33,6 +33,11 @@
 TEST(Utf8, Decodes) {
   const Case cases[] = {
       {u"", ""},
+      // The first and last characters of each length, and those around the surrogates.
+      {u"\u0080\u07FF", "\xC2\x80\xDF\xBF"},
+      {u"\u0800\uFFFF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+      {u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+      {u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
       {u"a\uFFFD" u"b", "a\x80" "b"},                          // lone continuation
       {u"\uFFFD\uFFFD", "\xC0\xAF"},                           // overlong
       {u"\uFFFD\uFFFD\uFFFD", "\xE0\x80\xAF"},
@@ -48,6 +53,22 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FromUtf8(c.bytes), c.text) << testing::PrintToString(c.bytes);
+  }
+}
+
+// A character cut after any of its bytes is one U+FFFD, and the text after it
+// is kept. The second bytes here are the lowest or highest their lead allows.
+TEST(Utf8, DecodesCutCharacters) {
+  const std::string characters[] = {"\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                                    "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+  for (const std::string& whole : characters) {
+    for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+      const std::string cut = whole.substr(0, kept);
+      SCOPED_TRACE(testing::PrintToString(cut));
+      EXPECT_EQ(FromUtf8(cut), u"\uFFFD");
+      EXPECT_EQ(FromUtf8(cut + "a"), u"\uFFFDa");
+      EXPECT_EQ(FromUtf8(cut + "\xE4\xB8\xAD"), u"\uFFFD中");
+    }
   }
 }
 
